Simplify the panel bookkeeping in PanelStatusBar. The methods that set, hold, release and query a panel's text check the index by looking up the label, then index the state separately with the same cast. In the constructor, three nested branches decide whether a panel's width is a limit or whether the panel stretches. A change to either rule is easy to get wrong. We want the index check and the width decision each stated once, so the methods read as what they do. Behaviour must stay the same, including for an index that names no panel, and the public interface must not change.

The bar keeps two parallel vectors, `labels_` and `states_`, and the constructor's loop pushes one entry onto each for every panel. Any index that is valid for one is therefore valid for the other. The methods do not use this fact directly. `setPanelText`, `holdPanel`, `releasePanel`, `isHeld` and `ownText` all call `panel(index)` as a range check, and then reach into `states_` with `static_cast<std::size_t>(index)`. `isHeld` and `ownText` have no use for the label at all and fetch it only to see whether it is null.

The weakness is that the check and the access it protects are two separate expressions. A reader has to confirm in each method that the label lookup guards the state lookup, and a new method could easily index `states_` without it. What these methods need is a single lookup that yields either the entry or null.

I want that lookup as a small function template in the unnamed namespace, taking a vector and an index. `State` is a private struct of the class, so an ordinary free function could not name it, but a template can deduce it from `states_`. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. The return type follows `entries.data()`, so a const method gets a pointer to const and the others get a mutable one, without two overloads.

The bounds have to match what `panel()` accepts now, which is `index >= 0 && index < panelCount()`, where `panelCount()` is the size of `labels_`. The new test keeps the sign check first and only then compares the cast index with `entries.size()`, so a negative index never reaches the cast. On a bar of three panels, `setPanelText(3, text)` currently gets a null label and returns. Under the new lines 3 is not below 3, so the state pointer is null and the method returns as well. For index -1, `isHeld` gives false and `ownText` gives an empty string, both before and after.

Once the state is found, the three methods that change text call `panel(index)->setText(...)` without a second null check. That is safe because the loop fills both vectors together, so a state never exists without its label. Checking again would bring back the double guard I am trying to remove. The hold rules stay as they are: `setPanelText` always stores the own text and shows it only when the panel is not held, and `releasePanel` clears the flag and shows the stored text. The administration mode relies on this when it holds panels 0 and 1 and later releases them.

The constructor has the same kind of repetition. It branches on `last`, then tests `p.width > 0` twice inside the other branch, and calls `addWidget` in two places. All of this comes down to one question: is the panel limited to its width? That is true when the width is positive and the panel is not the last one. A limited panel gets a maximum width and stretch 0, and any other panel gets stretch 1.

The main window's first status bar has widths 250, 450 and 50. Today the first two get maximums of 250 and 450 with stretch 0, while the last gets no maximum and stretch 1. With the single condition the results are the same. The office bar ends in a panel of width 0, which gets stretch 1 either way. The comment there should now describe both kinds of panel, since it sits above one condition instead of the branch for the last panel.

No caller has to change, because every public signature and result stays the same. Useful tests would pin the edges of the index check, -1 and the panel count, for the setters and the queries. They would also pin the sequence of holding a panel, setting its text and releasing it: the held text shows until the release, and then the newly set text appears.

@@ -36,6 +36,14 @@
     bool last_;
 };
 
+// The entry of panel `index`, or null when there is no such panel.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return exists ? entries.data() + index : nullptr;
+}
+
 } // namespace
 
 PanelStatusBar::PanelStatusBar(const std::vector<Panel>& panels, QWidget* parent) : QFrame(parent)
@@ -50,15 +58,13 @@
         label->setAlignment(p.alignment);
         if (p.bevel)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The last panel reaches the right edge, as in any status bar; its
-        // width is then the least it gets.
-        if (last) {
-            layout->addWidget(label, 1);
-        } else {
-            if (p.width > 0)
-                label->setMaximumWidth(p.width);
-            layout->addWidget(label, p.width > 0 ? 0 : 1);
-        }
+        // A panel with a width gets no more than that, save the last: it
+        // reaches the right edge, as in any status bar, and its width is
+        // then the least it gets.
+        const bool limited = p.width > 0 && !last;
+        if (limited)
+            label->setMaximumWidth(p.width);
+        layout->addWidget(label, limited ? 0 : 1);
         labels_.push_back(label);
         states_.push_back({p.text, false});
     }
@@ -66,7 +72,8 @@
 
 QLabel* PanelStatusBar::panel(int index) const
 {
-    return index >= 0 && index < panelCount() ? labels_[static_cast<std::size_t>(index)] : nullptr;
+    QLabel* const* label = entryAt(labels_, index);
+    return label ? *label : nullptr;
 }
 
 QString PanelStatusBar::panelText(int index) const
@@ -77,40 +84,40 @@
 
 void PanelStatusBar::setPanelText(int index, const QString& text)
 {
-    QLabel* label = panel(index);
-    if (!label)
+    State* state = entryAt(states_, index);
+    if (!state)
         return;
-    State& state = states_[static_cast<std::size_t>(index)];
-    state.own = text;
-    if (!state.held)
-        label->setText(text);
+    state->own = text;
+    if (!state->held)
+        panel(index)->setText(text);
 }
 
 void PanelStatusBar::holdPanel(int index, const QString& text)
 {
-    if (QLabel* label = panel(index)) {
-        states_[static_cast<std::size_t>(index)].held = true;
-        label->setText(text);
+    if (State* state = entryAt(states_, index)) {
+        state->held = true;
+        panel(index)->setText(text);
     }
 }
 
 void PanelStatusBar::releasePanel(int index)
 {
-    if (QLabel* label = panel(index)) {
-        State& state = states_[static_cast<std::size_t>(index)];
-        state.held = false;
-        label->setText(state.own);
+    if (State* state = entryAt(states_, index)) {
+        state->held = false;
+        panel(index)->setText(state->own);
     }
 }
 
 bool PanelStatusBar::isHeld(int index) const
 {
-    return panel(index) && states_[static_cast<std::size_t>(index)].held;
+    const State* state = entryAt(states_, index);
+    return state && state->held;
 }
 
 QString PanelStatusBar::ownText(int index) const
 {
-    return panel(index) ? states_[static_cast<std::size_t>(index)].own : QString();
+    const State* state = entryAt(states_, index);
+    return state ? state->own : QString();
 }
 
 } // namespace zet::mainwindow
